The storage benchmark times item lists for only one combination: scope "all" sorted by title, with or without a search text. The favorites, recent, trash, expiring, kind, project and tag lists, and the last-used, created and expires sorts, go unmeasured, so a slow statement behind any of them would not show up here.

Please measure those scopes and sorts too. Most return fewer rows than the bare SELECT, so the closing output should also compare unsearched lists with it per row, giving each list's row count. Existing benchmark names and ratios stay as they are.

The program compares `ItemRepository::fetch` with a bare SELECT that reads the same rows into structs. `Fetch` takes only a search text, and it builds its query with `ItemQuery::Scope::all()` and `ItemQuery::Sort::title` written into the body. Whatever is registered through `Fetch` therefore runs one scope and one order, and only the search text varies between "2_FetchAll" and the three "3_FetchSearch/..." benchmarks.

`ItemQuery` offers much more than that. Besides `all` there are seven scopes: favorites, recent, trash, expiring, kind, project and tag. Besides `title` there are three sorts: lastUsed, created and expires. `ItemRepository::listStatement` takes both the scope and the sort, so each combination probably gets its own SQL and its own query plan. A missing index for one of them would leave all the present figures unchanged.

The first step is to let `Fetch` receive a complete `ItemQuery` instead of a search string. The benchmark body then knows nothing about which list it times, and the registration decides. The alternative is a separate benchmark function for each scope, but those functions would repeat the same loop with one line different. Passing the query also suits the way arguments already travel through `RegisterBenchmark`, which copies them into the registered callable.

I do not want the full product of scopes and sorts. Eight scopes times four sorts gives 32 benchmarks, which makes the run long and the table hard to read. Instead I vary one dimension at a time: each other scope sorted by title, and scope "all" under each other sort. That gives ten new benchmarks, and each differs from "2_FetchAll" in exactly one respect, so a surprising figure points directly at the scope or the sort that causes it.

The project and tag scopes need an id that exists in the vault. `BenchVault` exposes an item id but no project or tag id, so I read both from the database through the queue before registering. For the project I take the first by name. For the tag I take the one with the most rows in `item_tags`, because a rarely used tag would mostly measure the fixed cost of a call. If a lookup finds no row, `text(0)` should throw on the NULL value as its contract says, which is better than silently timing an empty list.

The expiring scope needs a number of days, and I choose 30 as a plausible window. The kind scope needs a kind, and I choose `SecretKind::apiKey`. Neither choice has to be perfect, since the purpose is to time the statement on a realistic subset. The row count printed with the result shows how large that subset is.

The row count is also the reason why the existing ratio is not enough. It divides one whole time by another, which is fair for "2_FetchAll" because it uses the same scope and sort as the bare scan. It is misleading for a scope that returns a tenth of the rows. `BenchVault` puts 10 % of its 10,000 items in the Trash, so the bare scan reads about 9,000 rows and the trash list about 1,000.

Take invented times for such a case: the bare scan needs 9.0 ms for 9,000 rows, and the trash list needs 2.0 ms for 1,000 rows. The present formula, `time / base->second`, gives 0.22 for the trash list, which looks excellent. Per row, the bare scan costs 0.001 ms and the trash list 0.002 ms, so the new figure is 2.00. The list is twice as expensive as it should be, and only the second number says so.

To print that figure, the program has to know how many rows each benchmark returned. `RecordingReporter` keeps real and CPU times by name but not the counters, and I want to leave that shared class alone. A map in this program, filled by the benchmark bodies, is enough. `Fetch` needs its registered name for the key, so a small registration helper passes the same string both to the library and to the function, and the two cannot drift apart.

Filling the map inside the timed loop would add a string lookup to every iteration. I therefore keep only a plain assignment of `items.size()` in the loop and set both the counter and the map entry after it. I do the same in `BareSelect`, so that the baseline and the lists are timed in the same way. The "rows" counter still holds the size of the last result, which is what it holds today.

Searched lists stay out of the per-row comparison. A search for "dong" may have to look at every item and still return only a few, so its cost per returned row would say more about the search text than about the code. `Fetch` records its rows only when `query.search` is empty, and the searches keep their whole-time ratio and the "3/e minus 2 (search)" figure. Small unsearched lists also carry the fixed cost of a call in their per-row ratio, so I print the row count beside each one for the reader to judge.

Order matters as well. The benchmarks run in registration order by default, and the later ones include a one-row write, which probably flips the favorite mark of an item. If the favorites list ran after it, its row count could depend on how many iterations the write happened to take. I register the new lists directly after "2_FetchAll", before any writing benchmark, and name them with the prefix "2'", following the primes the program already uses for related measurements.

The existing ratio section keeps its heading, and its loop prints whatever the reporter has recorded, so the new lists appear there too with their whole-time ratios. The stated target names only 3 and 4, and I set no target for the new lists. The per-row section follows inside the same check for the base, so it appears only when "1_BareSelect" has run. It skips the bare scan itself, a list with no rows, which would divide by zero, and a list without a recorded time. With `--benchmark_filter`, only the lists that ran are in the map.

There is no unit test for a benchmark program, so the checks are a full run and a filtered one. The full run should show ten "2'" entries with plausible row counts, and the three sort entries should have the same count as "2_FetchAll", because sorting does not change which items belong to scope "all". For "2_FetchAll" the per-row ratio should equal its whole-time ratio, since both it and the bare scan leave out the Trash and so return equally many rows. That equality is a quick check that the new arithmetic is right.

@@ -2,12 +2,15 @@
 // bare SELECT read into structs:
 //   (1) BareSelect        raw SQLite: scope "all" sorted by title -> SecretItem
 //   (2) FetchAll          ItemRepository::fetch, same scope and sort
-//   (3) FetchSearch/...   the same with a search text (the keystroke path)
+//   (2') Scope/..., Sort/...  every other scope sorted by title, and scope
+//                         "all" in every other order
+//   (3) FetchSearch/...   (2) with a search text (the keystroke path)
 //   (3') SearchReads      the search's two extra reads alone: the floor of
 //                         (3) over (2), which the search's own code adds to
 //   (4) ObservationRerun  one-row write, then the observation's re-run and delivery
 //   (4') OneRowWrite      the same write alone (its commit is most of (4)'s extra)
-// Ratios to (1) are printed after the table.
+// Ratios to (1) are printed after the table, then those of the time per row
+// for the lists without a search text: the scopes of (2') differ in rows.
 
 #include "data/Connection.h"
 #include "data/ItemRepository.h"
@@ -21,6 +24,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace quillvane;
 using namespace quillvane::bench;
@@ -30,27 +35,84 @@
 const Timestamp now = BenchVault::now;
 BenchVault* vault = nullptr;
 
+// How many rows each list without a search text returned, by benchmark
+// name. Searches stay out: they look at far more rows than they return.
+std::map<std::string, std::size_t> listRows;
+
 // (1) The lower bound: one raw statement, fixed column positions.
 void BareSelect(benchmark::State& state)
 {
     BareItemScan scan(vault->path());
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto items = scan.run();
         benchmark::DoNotOptimize(items.data());
-        state.counters["rows"] = double(items.size());
-    }
-}
-
-// (2) and (3)
-void Fetch(benchmark::State& state, const std::string& search)
+        rows = items.size();
+    }
+    state.counters["rows"] = double(rows);
+    listRows["1_BareSelect"] = rows;
+}
+
+// (2), (2') and (3); `name` is the one the benchmark is registered under.
+void Fetch(benchmark::State& state, const std::string& name, const ItemQuery& query)
 {
     const ItemRepository repository(vault->queue());
-    const ItemQuery query{ItemQuery::Scope::all(), search, ItemQuery::Sort::title};
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto items = repository.fetch(query, now);
         benchmark::DoNotOptimize(items.data());
-        state.counters["rows"] = double(items.size());
-    }
+        rows = items.size();
+    }
+    state.counters["rows"] = double(rows);
+    if (query.search.empty())
+        listRows[name] = rows;
+}
+
+void registerFetch(const std::string& name, const ItemQuery& query)
+{
+    benchmark::RegisterBenchmark(name.c_str(), Fetch, name, query)->Unit(benchmark::kMillisecond);
+}
+
+// The id in the first row of a query; throws DatabaseError without one.
+std::string readId(const char* sql)
+{
+    return vault->queue()->read([sql](Connection& db) {
+        Statement statement = db.prepare(sql);
+        statement.step();
+        return statement.text(0);
+    });
+}
+
+// (2') One thing at a time differs from (2): the scope or the sort.
+void registerOtherLists()
+{
+    using Scope = ItemQuery::Scope;
+    using Sort = ItemQuery::Sort;
+
+    const std::string projectId = readId("SELECT id FROM projects ORDER BY name LIMIT 1");
+    // The most used tag, so that the list is more than a few rows.
+    const std::string tagId
+        = readId("SELECT tag_id FROM item_tags GROUP BY tag_id ORDER BY COUNT(*) DESC LIMIT 1");
+
+    const std::pair<const char*, Scope> scopes[] = {
+        {"favorites", Scope::favorites()},
+        {"recent", Scope::recent()},
+        {"trash", Scope::trash()},
+        {"expiring", Scope::expiring(30)},
+        {"kind", Scope::kind(SecretKind::apiKey)},
+        {"project", Scope::project(projectId)},
+        {"tag", Scope::tag(tagId)},
+    };
+    for (const auto& [name, scope] : scopes)
+        registerFetch("2'_Scope/" + std::string(name), ItemQuery{scope, "", Sort::title});
+
+    const std::pair<const char*, Sort> sorts[] = {
+        {"lastUsed", Sort::lastUsed},
+        {"created", Sort::created},
+        {"expires", Sort::expires},
+    };
+    for (const auto& [name, sort] : sorts)
+        registerFetch("2'_Sort/" + std::string(name), ItemQuery{Scope::all(), "", sort});
 }
 
 // (3') The search's two extra reads on the same connection, each column
@@ -119,10 +181,12 @@
     vault = &v;
 
     benchmark::RegisterBenchmark("1_BareSelect", BareSelect)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("2_FetchAll", Fetch, std::string())->Unit(benchmark::kMillisecond);
+    registerFetch("2_FetchAll", ItemQuery{ItemQuery::Scope::all(), "", ItemQuery::Sort::title});
+    // Before the benchmarks that write, which could change a scope's rows.
+    registerOtherLists();
     for (const char* search : {"stri", "dong", "e"})
-        benchmark::RegisterBenchmark(("3_FetchSearch/" + std::string(search)).c_str(), Fetch, std::string(search))
-            ->Unit(benchmark::kMillisecond);
+        registerFetch("3_FetchSearch/" + std::string(search),
+            ItemQuery{ItemQuery::Scope::all(), search, ItemQuery::Sort::title});
     benchmark::RegisterBenchmark("3'_SearchReads", SearchReads)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("4_ObservationRerun", ObservationRerun)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("4'_OneRowWrite", OneRowWrite)->Unit(benchmark::kMillisecond);
@@ -145,6 +209,15 @@
         const auto write = reporter.times.find("4'_OneRowWrite");
         if (rerun != reporter.times.end() && write != reporter.times.end())
             std::printf("  %-22s %6.2f\n", "4 minus 4' (re-run)", (rerun->second - write->second) / base->second);
+
+        std::printf("\nTime per row, as a ratio to that of 1_BareSelect:\n");
+        const double barePerRow = base->second / double(listRows["1_BareSelect"]);
+        for (const auto& [name, rows] : listRows) {
+            const auto time = reporter.times.find(name);
+            if (name == base->first || rows == 0 || time == reporter.times.end())
+                continue;
+            std::printf("  %-22s %6.2f  (%zu rows)\n", name.c_str(), time->second / double(rows) / barePerRow, rows);
+        }
     }
     return 0;
 }
